The retry screen's exit picks the next game mode with bare numbers for the clicked button and both destinations, so a reader must look elsewhere to learn which answer leads where. Make that choice readable where it is made, with each answer leading to the same mode as today.

The last statement of the exit is `LeaveTo(HoverButton == 1 ? 66 : 65)`. It packs three unexplained numbers into one expression: a button number and two game modes. The comment above it mentions play again and the opponent byte, but it never says that 1 is the play-again button or that 65 is the contest title. The modes 66 and 65 also differ by one digit, so swapping them by mistake would be easy to miss in review.

I give the three values names in the unnamed namespace, next to `kButtonH`, and spell the choice out as an `if` with two `LeaveTo` calls. This follows the toolkit, which already names modes such as `kSettingsMode` and `kGalleryMode` as `std::uint8_t` constants. Those live in a shared header, but these two serve this screen's own exit, so I keep them local. Other screens probably use the same mode numbers, and sharing the names would be a separate decision. I keep the ternary out because the remark about the opponent byte concerns only one of the two answers, and a branch lets it stand beside the call it explains.

Behaviour must not move. With `HoverButton` at 1, the present expression passes 66 to `LeaveTo`, and the new branch passes `kNewContestMode`, which is also 66. With `HoverButton` at 2, both forms pass 65. Any other value, including 0, falls to 65 today, so I use a plain `else` rather than testing for button 2. A test for 2 would leave the mode unset in that case.

`LeaveTo` takes a `std::uint8_t`, so constants of that type fit without conversion. I name only the play-again button, because a constant for the other one would go unused. A test should pin down that leaving with `HoverButton` 1 sets mode 66, that leaving with 2 sets mode 65, and that the opponent byte is unchanged after play again.

@@ -19,6 +19,13 @@
 namespace {
 
 constexpr int kButtonH = 58;
+
+// HoverButton's number for the play-again button; the other one goes back to the title.
+constexpr std::uint8_t kPlayAgainButton = 1;
+
+// The modes the two buttons lead to.
+constexpr std::uint8_t kNewContestMode = 66;
+constexpr std::uint8_t kContestTitleMode = 65;
 
 constexpr StateTable<CRetryScreen, 5> kStates{
     &CRetryScreen::Open,    &CRetryScreen::FadeIn, &CRetryScreen::Input,
@@ -99,6 +106,10 @@
     SetMenuReturn(0);
     ClearParticles();
     ClearClick();
-    // Play again keeps the opponent byte: the same opponent comes back.
-    LeaveTo(HoverButton == 1 ? 66 : 65);
+    if (HoverButton == kPlayAgainButton) {
+        // The opponent byte is kept: the same opponent comes back.
+        LeaveTo(kNewContestMode);
+    } else {
+        LeaveTo(kContestTitleMode);
+    }
 }
